The report tests that run the real office free their report, close its workbooks and quit the office only in their last lines. A failed ASSERT returns before those lines, so the report leaks and the kept office lives on into the next test, possibly with workbooks open. One failure can then cause others that say nothing about the program. Two of the three tests also run the office without switching to the tests' home folder. Each test should clean up after itself however it ends, and use the tests' home folder. Every present check must stay.

Each of the three tests creates its TxlReportG2 with a plain new and undoes everything in its closing lines: it calls report->Free() and TxlEventsSink::Release(), then expects DescendantProcesses() to be empty. The two tests that end with open reports close those workbooks first. This is correct as long as control reaches the end of the test body. A googletest ASSERT is a return statement, however, so every ASSERT between the creation of the report and those lines is a way to leave without any cleanup.

What stays behind matters because the application is shared. TxlEventsSink keeps one spreadsheet application for the whole process, and the next report that asks for an application gets the same one while it is alive. A test that stops early therefore passes its office to its successor, together with any workbooks that are still open in it.

A concrete case is the test that kills the office between two reports. Right after the first MakeReport(false) it asserts that dialogs.Calls().size() is 1. Suppose the run shows a second message, so the size is 2. The test returns at that point, with one workbook open, the report not freed and the sink not released. If the test of two runs on the kept instance comes next in the same process, as it can when the order is shuffled, it adds its own two reports. Its expectation that books->Count() is 2 then sees 3. The second failure is pure fallout from the first, yet it reads like a defect in how reports are left open.

The home folder is a related weakness. UseTestHomeFolder() is called in only one of the three tests. An office started before that call has probably picked up the real home folder, and if it survives into a test that expects the tests' folder, that expectation is likely to fail as well. The test that kills the office during a run is exposed in another way. Its handler asserts that an office was found, but a failed ASSERT inside the lambda leaves only the lambda. The report would go on, be built, and, if no earlier test in the process had switched the home folder, be kept in the home folder of whoever runs the tests.

The cleanup belongs in a destructor, since that is what runs on every way out of a test body, including an exception. I want a small local class, TOfficeSession, that creates the report over the given template and owns it. It calls UseTestHomeFolder() before it creates the report, so each test has the right home folder before it starts an office. The tests still hold a plain report pointer, so their bodies between set-up and ending can stay as they are.

The obvious alternative is OfficeReportTest, the fixture in the header that this file already includes. It does not suit these tests. It installs an FOnError handler that collects the message and suppresses the dialog, while the test of an office killed under the report checks exactly the text of that dialog. It also keeps the office until the end of its suite, whereas each test here checks at its own end that no process is left. A new fixture for this file would work, but googletest does not allow TEST and TEST_F to share a suite name. Every test would have to change its macro, and any plain TEST of the same suite elsewhere would clash. A local object avoids both.

The normal ending remains an explicit step in each test, because it is part of what is tested. CloseWorkbooks() closes what is open and returns how many workbooks there were, so the two expectations on the count become comparisons with 2 and with 1. Finish() frees the report, releases the sink and expects DescendantProcesses() to be empty, in the same order as today. It also sets the pointer to null, which tells the destructor that nothing remains to be done.

When the destructor finds a report that is still set, the test has stopped early. It then closes the workbooks and calls Finish() itself. Closing first matters, because the sink quits its instance only when no workbook is open and otherwise shows it to the user. In the example above, the destructor closes the one workbook, frees the report and releases the sink, so the following test starts its own office and counts 2.

The delicate case is an early stop after the office has been killed. The sink may still hold the dead application, and asking that for its workbooks raises ESpreadsheetDisconnected according to the interface. An exception that leaves a destructor ends the whole test program, which would be far worse than the leak. The destructor therefore catches whatever CloseWorkbooks() raises and goes on to Finish(). Freeing the report and releasing the sink after a killed office is what the third test already does today, so that part is not a new demand on the program.

CloseWorkbooks() also has to cope with a sink that does not exist, for instance when a test stops before its first report has started an office. It returns 0 in that case. This helps the normal path of the second test too, which currently dereferences TxlEventsSink::Instance() unchecked: with no sink, the comparison with 1 now fails cleanly instead of crashing the process.

The order of declarations needs some care. The session comes after the temporary folder and the dialog script in each test, so it is destroyed before them. The template folder still exists, and the script still serves as the dialog service, while the office is being ended. The assertion on WriteTemplate stands before the session in each test, so a failure there has neither a report nor an office to clean up.

No present check is dropped, and a passing run performs the same steps as before apart from setting the home folder in every test. The check that no process is left also gains reach, because a test that stops early now makes it too. I do not plan a separate case for the early path, since it would need an assertion that fails on purpose. Making one assertion fail by hand while the others run is enough to confirm it.

@@ -17,6 +17,64 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+namespace {
+
+// The report of one test and the office it runs in. A test ends both with Finish; one that stops
+// early, at a failed ASSERT, has them ended by the destructor, so that the next test starts an
+// office of its own.
+class TOfficeSession {
+public:
+    // A report nothing else saved is kept in the tests' home folder, not in the user's.
+    explicit TOfficeSession(const QString& TemplatePath)
+    {
+        UseTestHomeFolder();
+        FReport = new TxlReportG2(nullptr);
+        FReport->SetXLSTemplate(TemplatePath);
+    }
+    TOfficeSession(const TOfficeSession&) = delete;
+    TOfficeSession& operator=(const TOfficeSession&) = delete;
+    ~TOfficeSession()
+    {
+        if (!FReport)
+            return;
+        try {
+            CloseWorkbooks();
+        } catch (...) {
+            // The test may have killed the office: its workbooks are gone with it.
+        }
+        Finish();
+    }
+
+    TxlReportG2* Report() const { return FReport; }
+
+    // Closes the workbooks left open for the user; returns how many there were.
+    int CloseWorkbooks()
+    {
+        TxlEventsSink* sink = TxlEventsSink::Instance();
+        if (!sink)
+            return 0;
+        IWorkbooksPtr books = sink->Application()->Workbooks();
+        const int count = books->Count();
+        while (books->Count() > 0)
+            books->Item(1)->Close(false);
+        return count;
+    }
+
+    // Frees the report and quits the office, of which no process may be left.
+    void Finish()
+    {
+        FReport->Free();
+        FReport = nullptr;
+        TxlEventsSink::Release();
+        EXPECT_TRUE(DescendantProcesses().isEmpty());
+    }
+
+private:
+    TxlReportG2* FReport = nullptr;
+};
+
+} // namespace
+
 TEST(ReportOffice, TwoRunsOnTheKeptInstanceSaveWhatTheHandlerNames)
 {
     QTemporaryDir folder;
@@ -25,8 +83,8 @@
 
     TDialogScript dialogs;
     dialogs.Answer(mrOk).Answer(mrOk);
-    auto* report = new TxlReportG2(nullptr);
-    report->SetXLSTemplate(templatePath);
+    TOfficeSession session(templatePath);
+    TxlReportG2* report = session.Report();
     report->SetOptions(report->GetOptions() | Tg2ReportOptionsSet{roAutoSave});
     int run = 0;
     report->FOnBeforeWorkbookSave = [&](TxlReportG2*, QString& Name, QString& Path, bool Save) {
@@ -51,13 +109,8 @@
     }
 
     // Both reports stay open for the user; closed, the instance is quit at the end.
-    IWorkbooksPtr books = sink->Application()->Workbooks();
-    EXPECT_EQ(books->Count(), 2);
-    while (books->Count() > 0)
-        books->Item(1)->Close(false);
-    report->Free();
-    TxlEventsSink::Release();
-    EXPECT_TRUE(DescendantProcesses().isEmpty());
+    EXPECT_EQ(session.CloseWorkbooks(), 2);
+    session.Finish();
 }
 
 // A report left to the user in the headless office would end unseen with it: it is kept in the
@@ -67,11 +120,10 @@
     QTemporaryDir folder;
     const QString templatePath = folder.filePath(QStringLiteral("Report.xlsx"));
     ASSERT_EQ(WriteTemplate(templatePath), QString());
-    UseTestHomeFolder();
     TDialogScript dialogs;
     dialogs.Answer(mrOk).Answer(mrOk);
-    auto* report = new TxlReportG2(nullptr);
-    report->SetXLSTemplate(templatePath);
+    TOfficeSession session(templatePath);
+    TxlReportG2* report = session.Report();
     ASSERT_TRUE(report->MakeReport(false));
     ASSERT_EQ(dialogs.Calls().size(), 1);
     const QString kept = FileNamedAsUnshown(dialogs.Calls()[0]);
@@ -91,13 +143,9 @@
     const QString second = FileNamedAsUnshown(dialogs.Calls()[1]);
     EXPECT_TRUE(QFileInfo::exists(second)) << dialogs.Calls()[1].Text.toStdString();
     EXPECT_NE(second, kept);
-    IWorkbooksPtr books = TxlEventsSink::Instance()->Application()->Workbooks();
     // Only the report of the new instance is open.
-    EXPECT_EQ(books->Count(), 1);
-    books->Item(1)->Close(false);
-    report->Free();
-    TxlEventsSink::Release();
-    EXPECT_TRUE(DescendantProcesses().isEmpty());
+    EXPECT_EQ(session.CloseWorkbooks(), 1);
+    session.Finish();
 }
 
 // The office killed while a report runs: the user is told that it is gone, in words of ours.
@@ -108,8 +156,8 @@
     ASSERT_EQ(WriteTemplate(templatePath), QString());
     TDialogScript dialogs;
     dialogs.Answer(mrCancel);
-    auto* report = new TxlReportG2(nullptr);
-    report->SetXLSTemplate(templatePath);
+    TOfficeSession session(templatePath);
+    TxlReportG2* report = session.Report();
     report->FOnBeforeBuild = [](TxlReportG2*) {
         const QList<pid_t> office = DescendantProcesses();
         ASSERT_FALSE(office.isEmpty());
@@ -121,7 +169,5 @@
     EXPECT_FALSE(report->MakeReport(false));
     ASSERT_EQ(dialogs.Calls().size(), 1);
     EXPECT_EQ(dialogs.Calls()[0].Text, QStringLiteral("Программа электронных таблиц завершилась."));
-    report->Free();
-    TxlEventsSink::Release();
-    EXPECT_TRUE(DescendantProcesses().isEmpty());
+    session.Finish();
 }
